The version-1 saved-games test resumes the same version-1 save several times: twice for the plain save and three times for the dead-end save. Resuming replays the recorded game, so the repeats cost time on every test run and prove nothing new. Each of these saves should be resumed from its version-1 text only once in that test, with every present check still made.

`ResumesAsItsTextSays` puts a version-1 save into a fresh `Session`, resumes it, checks it and returns only the save written once the player goes on. The resumed `GameState` is lost with the session. The test then needs that same state to compare with the game resumed from version 2, so it builds `first` and resumes `v1` again. After the loop it builds a further session and resumes `saved-after-dead-end.txt` once more, only to ask `FindPair` about its board. A resume plays the record out of sight through the replay code, so its cost probably grows with the length of the recorded game, and a new `Session` also sets up a whole front end and game.

For `saved-game.txt`, the version-1 text is resumed twice at present, once in the helper and once for `first`. For `saved-after-dead-end.txt` it is three times, because of the extra session at the end. With the helper handing back the state it has already obtained, both figures become one, so five version-1 resumes become two. The resume of `v2` stays, because coming back from the version-2 save is the very thing under test. So does the `replay.Run(error)` in the helper, since it gives the independent board and picture that the resumed game is measured against.

I return a small struct with the state and the save. Keeping the `Session` alive and returning it would carry the front end and the stores along when only a `GameState` is needed, and `Play` is not copyable. Caching resumed games by fixture name would be more machinery than two fixtures justify, and it would hide which resume a check depends on. `GameState` is a plain value, so copying it is cheap beside a replay.

The moment of the copy matters. `first` was read straight after `ResumeSavedGame`, still paused, so I take the state before `Choose(Command::NPause)`. The comparison then uses the same moment as before and does not depend on what lifting the pause does. The dead-end check moves into the loop, under a condition on the fixture's name. I do not extend it to `saved-game.txt`, because nothing here establishes that its board must have a linkable pair. `FindPair` takes a mutable `GameState&` and writes its link fields, so it still gets its own copy.

The checks keep their strength. Board, score and level are still compared between the two versions, and the pair is still required after the dead end. The two `ASSERT_TRUE` calls on repeated resumes go away with those resumes, but the helper already expects the same resume of the same text to succeed, so a failure there still fails the test. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -40,9 +40,16 @@
           static_cast<int32_t>(Count(v1, ".\n"))};
 }
 
+// What came of resuming a saved game: its state as it came back, still paused, and the save it
+// writes once the player goes on. Resuming replays the whole game, so each save is resumed once.
+struct ResumedGame {
+  GameState state;
+  std::string save;
+};
+
 // A saved game resumed in a fresh window, with the board, level and score its text implies;
-// returns the save it writes once the player goes on (F9), which is of version 2.
-std::string ResumesAsItsTextSays(const std::string& saved) {
+// returns its state and the save it writes once the player goes on (F9), which is of version 2.
+ResumedGame ResumesAsItsTextSays(const std::string& saved) {
   Session g;
   g.saves.saved = saved;
   EXPECT_TRUE(g.play.ResumeSavedGame());
@@ -57,9 +64,10 @@
   EXPECT_TRUE(replay.Run(error)) << error;
   EXPECT_EQ(g.play.State().Board, replay.Game().State().Board);
   EXPECT_TRUE(std::equal(g.play.Picture().Data(), g.play.Picture().Data() + 640 * 550, replay.Game().Picture().Data()));
+  const GameState state = g.play.State();
   g.play.Choose(Command::NPause);
   EXPECT_EQ(g.saves.saved->rfind(kGameRecordFirstLine, 0), 0u);
-  return g.saves.saved.value_or("");
+  return {state, g.saves.saved.value_or("")};
 }
 
 TEST(Version1Records, SavedGamesResumeToWhatTheirTextSaysAndGoOnAsVersion2) {
@@ -67,7 +75,8 @@
     SCOPED_TRACE(name);
     const std::string v1 = Fixture(name);
     ASSERT_EQ(v1.rfind("tavrel-game 1\n", 0), 0u);
-    const std::string v2 = ResumesAsItsTextSays(v1);
+    const ResumedGame resumed = ResumesAsItsTextSays(v1);
+    const std::string& v2 = resumed.save;
     // The same game as version 2: the wait ends are gone, the rest is the same line for line.
     EXPECT_EQ(v2.find("\n.\n"), std::string::npos);
     EXPECT_EQ(v2.find("\nok\n"), std::string::npos);
@@ -76,21 +85,17 @@
     Session again;
     again.saves.saved = v2;
     ASSERT_TRUE(again.play.ResumeSavedGame()) << (again.saves.reports.empty() ? "" : again.saves.reports[0]);
-    Session first;
-    first.saves.saved = v1;
-    ASSERT_TRUE(first.play.ResumeSavedGame());
-    EXPECT_EQ(again.play.State().Board, first.play.State().Board);
-    EXPECT_EQ(again.play.State().Score, first.play.State().Score);
-    EXPECT_EQ(again.play.State().Level, first.play.State().Level);
+    EXPECT_EQ(again.play.State().Board, resumed.state.Board);
+    EXPECT_EQ(again.play.State().Score, resumed.state.Score);
+    EXPECT_EQ(again.play.State().Level, resumed.state.Level);
+    // The dead end's save ends with the player's Yes and the shuffles it brought: the board
+    // resumed has a pair again.
+    if (name == std::string("saved-after-dead-end.txt")) {
+      GameState s = resumed.state;
+      int32_t x1, y1, x2, y2;
+      EXPECT_TRUE(FindPair(s, x1, y1, x2, y2));
+    }
   }
-  // The dead end's save ends with the player's Yes and the shuffles it brought: the board resumed
-  // has a pair again.
-  Session g;
-  g.saves.saved = Fixture("saved-after-dead-end.txt");
-  ASSERT_TRUE(g.play.ResumeSavedGame());
-  GameState s = g.play.State();
-  int32_t x1, y1, x2, y2;
-  EXPECT_TRUE(FindPair(s, x1, y1, x2, y2));
 }
 
 // The record file's value of a key in the [easy] section.
